The checks on the server log look only for lines about MUDCO, and only after statements sent by exec or open. Nothing checks that a refusal is logged when an apply transaction carried the statement, or when CUSTOMER or ADJUSTER sent it. Cover one short refused statement for all three users on all three roads, so the log's answer to "who sent what" is pinned down.

The log lookup in the engine-refusal test searches for "statement refused for user 'MUDCO'", and its choice of road is a ternary: "open" goes to Open and anything else goes to Exec. DataClient has a third way to carry a statement, Apply, and that ternary cannot reach it. If a table row said "apply", the statement would silently go out through Exec and the row would look like coverage it does not give. As far as I know the other log check also stays with MUDCO and exec, so a server that forgot the line for an apply transaction, or wrote the wrong name for another user, would probably pass.

I want a test that crosses the three users with the three roads. The road choice then belongs in one place, so I put a small static helper, SendBy, in the fixture. It maps "open" to Open, "apply" to Apply and everything else to Exec, and it returns the error text in each case. The engine-refusal test calls the same helper instead of keeping its own ternary. For its existing roads, "open" and "exec", the requests are the same as today. I do not add an apply row to that table, because how an engine error inside a transaction is worded and logged would have to be checked first.

The statement for the new test is DROP TABLE TICKETS. HostileTricks already lists it with the reason "(DDL) are for the superuser only", so the refusal itself is a known expectation and I only add what the log must say. At 18 characters it is far below the 200 characters that the log keeps, so it should stand in the line whole. I check that with contains, because the claim is only that the full statement is in the line.

The main edge case is a stale line. The same statement is sent three times by each user, so a search through the whole log could find the line of an earlier road and hide a missing one. I therefore take the log's size before each request and search only what follows it, as the engine-refusal test does. The user's name goes into the searched text with its quotes, so a line written for somebody else does not match.

Two examples show the difference. With road "apply", the ternary evaluates to c->Exec(k.sql), whereas SendBy(*c, "apply", sql) sends an apply transaction holding that one statement. For CUSTOMER on "open", the new test requires a line starting at "statement refused for user 'CUSTOMER'" that holds both the DDL reason and DROP TABLE TICKETS. SCOPED_TRACE names the user and the road, so a failure among the nine combinations is easy to place. Only test code changes, and no existing expectation is altered.

@@ -37,6 +37,15 @@
     {
         const auto rows = c.Rows(sql);
         return rows.empty() || rows[0].empty() ? QByteArray("<no row>") : rows[0][0].text.trimmed();
+    }
+    // The error text of a statement sent by the named road: "open", "apply" or "exec".
+    static QByteArray SendBy(DataClient& c, const QByteArray& road, const QByteArray& sql)
+    {
+        if (road == "open")
+            return c.Open(sql).error();
+        if (road == "apply")
+            return c.Apply({{sql, {}}});
+        return c.Exec(sql);
     }
     // What any of the tricks could change, read by the superuser.
     static std::vector<QByteArray> State(DataClient& admin)
@@ -129,6 +138,30 @@
     EXPECT_FALSE(line.contains("TAIL")) << line.toStdString();
 }
 
+// Whichever road carries the statement, the line names the user who sent it, and a
+// statement shorter than 200 characters stands in it whole.
+TEST_F(StatementRefusal, ARefusalOnEachRoadIsLoggedWithItsOwnUserAndTheWholeShortStatement)
+{
+    const QByteArray sql = "DROP TABLE TICKETS";
+    const QByteArray why = "(DDL) are for the superuser only";
+    for (const QByteArray user : {"CUSTOMER", "MUDCO", "ADJUSTER"}) {
+        auto c = LoggedIn(user);
+        const QByteArray refused = "statement refused for user '" + user + "'";
+        for (const char* road : {"exec", "open", "apply"}) {
+            SCOPED_TRACE(user.toStdString() + " by " + road);
+            const qsizetype start = server->Log().size();  // an earlier road's line does not count
+            const QByteArray error = SendBy(*c, road, sql);
+            ASSERT_TRUE(error.contains(why)) << error.toStdString();
+            const QByteArray log = server->Log().mid(start);
+            const qsizetype at = log.lastIndexOf(refused);
+            ASSERT_GE(at, 0) << log.toStdString();
+            const QByteArray line = log.mid(at, log.indexOf('\n', at) - at);
+            EXPECT_TRUE(line.contains(why)) << line.toStdString();
+            EXPECT_TRUE(line.contains(sql)) << line.toStdString();
+        }
+    }
+}
+
 // The engine's own refusals (a rights check in a procedure or trigger, a missing grant)
 // reach the client as errors; each leaves the same line as a refusal of the text.
 TEST_F(StatementRefusal, AnEnginesRefusalIsLoggedWithTheUserAndTheStatementsStart)
@@ -147,7 +180,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.sql.toStdString());
         const qsizetype start = server->Log().size();
-        const QByteArray error = QByteArray(k.road) == "open" ? c->Open(k.sql).error() : c->Exec(k.sql);
+        const QByteArray error = SendBy(*c, k.road, k.sql);
         ASSERT_TRUE(error.contains(k.why)) << error.toStdString();
         const QByteArray log = server->Log().mid(start);
         const qsizetype at = log.lastIndexOf("statement refused for user 'MUDCO'");
